The find dialog's address check can accept an address when no image is loaded, because it only compares the address with a buffer size that is already set at start. With no image, every address should be refused with a text that says there is no data yet, so the user is not sent to a byte that does not exist.

`address_refusal` passes the address and `app_.image.data_size` to `check_find_address` and returns its text, or nothing when the check has no objection. The size alone does not say whether there is an image: `ImageBuffer` starts with `data_size` at 8192 and `data_loaded` false. The `FindHost` contract promises an empty answer only when the address lies in the image, so the present answer is wrong in that state. The find command is probably offered only once an image is there, but the host should not depend on that to answer correctly.

I want to test `loaded()` on the image model before the range check. Doing it afterwards would still tell a user without an image that 0 to 8191 is the valid range, which is just as misleading. Setting the initial `data_size` to 0 is the other option, but other code probably relies on the 8192 start value, and a range text built on an empty size would explain nothing. The no-image case needs its own message, and `FindHost` already carries a refusal as plain text, so the interface stays as it is.

`show_found_address` has the same gap: it passes any address on to `show_rows_from`. `ImageModel::holds` answers exactly the question needed here, namely that there is an image and the offset lies below its size. When it says no, the view should stay where it is. The dialog asks for a refusal first, so this is only a second safeguard, and valid addresses still bring their row to the top, as far as the end of the image lets it.

On a fresh program, address 100 is below 8192 and gets no refusal today; it will get "No data loaded: load a file or read a chip first". Address 9000 gets the range text today and will get the new text too. With an 8192-byte image loaded, 100 is still accepted and 9000 still gets the range text. A test should pin down both addresses before and after a load, and that `show_found_address` leaves the first row alone without an image.

@@ -101,7 +101,14 @@
 }
 
 std::optional<QString> AppHost::address_refusal(std::int32_t address) const {
-    if (const auto refusal = check_find_address(address, app_.image.data_size)) {
+    // The buffer has a size from the start, before there is an image: the
+    // range check alone would then accept addresses with no byte behind
+    // them, and name a range that is no image's.
+    const ImageModel& model = app_.image_model;
+    if (!model.loaded()) {
+        return QStringLiteral("No data loaded: load a file or read a chip first");
+    }
+    if (const auto refusal = check_find_address(address, model.size())) {
         return QString::fromStdString(refusal->text);
     }
     return std::nullopt;
@@ -112,6 +119,11 @@
 }
 
 void AppHost::show_found_address(std::int32_t address) {
+    // Only a byte of the image can be shown: for any other address, and
+    // with no image at all, the view stays where it is.
+    if (!app_.image_model.holds(address)) {
+        return;
+    }
     // The address's row goes to the top of the view (as far as the end of
     // the image lets it), its byte under the cursor.
     app_.main_window->show_rows_from(address / ImageView::row_bytes, address);
